Some benchmark figures leave out part of what they measure. The peak working set of a Tarvel run misses growth after the last sampling round, so a spike just before exit goes uncounted. The span of recorded adb runs trusts list order and comes out wrong when runs overlap. A run recorded without an end time yields an absurdly large number of seconds.

The peak should include the end of the run, and the span should reach from the earliest start to the latest end. A run lacking a start or end time should count as zero seconds. Figures for complete, sequential runs must stay as they are.

There are two places where a figure is taken from the wrong edge of a run. One is the watching loop in RunTarvel, which decides how much of the program's life the memory peak covers. The other is the pair RunSeconds and SpanSeconds, which turn the recorded start and end times of the simulated adb into seconds. In both, the value is right for the easy case and wrong at the boundaries, so I treat them as one piece of work.

In RunTarvel each round calls SamplePeak first, then looks for a message box, then waits up to 20 ms on the process. When that wait reports the exit, the loop breaks straight away. Whatever the program allocates after the sample of that round is therefore never seen, even though the process handle is still open and CpuSeconds is read through it a moment later. The memory benchmark compares peaks of whole runs against goals in megabytes, so a late spike matters there.

Suppose the last round samples a working set of 40 MB, the program grows to 90 MB 5 ms later, and it exits 3 ms after that. The present lines return a peak of 40 MB. With one more SamplePeak after the loop, the peak becomes 90 MB wherever the system still answers with PeakWorkingSetSize for a process that has ended. I expect Windows to do that as long as a handle is open, but this is an assumption about the platform and should be checked on each system where the benchmarks run.

If a system does not keep the counter, the extra call is harmless. SamplePeak only stores the result when GetProcessMemoryInfo succeeds, and it takes the maximum of the old peak and the two new values, so a zero or a failure cannot lower what the loop has found. On such a system a spike between two samples can still be lost. Sampling more often would narrow that gap, but it would also put more load on the machine while wall time is being measured, so I keep the 20 ms pace.

The order after the loop matters. Wall time has to be taken first, so that the extra memory query is not counted as part of the run. Then come the last sample and the CPU time, and only then is the handle closed. To make that order easy to read, I move the loop into a helper, WatchToEnd, which returns whether the process ended. RunTarvel is then left with starting the program, watching it and reading the closing figures. A timeout still gives ended as false with the times filled in, and the last sample is taken in that case too.

SpanSeconds subtracts the startTime of the first list entry from the endTime of the last one, and its own comment admits that the last entry need not be the latest to end. Take two overlapping runs in list order, the first from 100000000 to 500000000 and the second from 200000000 to 300000000, in units of 100 ns. The present code computes 300000000 minus 100000000 and reports 20 seconds. The real span reaches to 500000000, which is 40 seconds, and the new lines return that.

Sorting the runs by end time would repair the end but not the start, because the run that ends last says nothing about which one began first. Sorting twice, or copying the vector to do so, is more than the task needs. One pass that keeps the smallest start and the largest end covers both edges and does not depend on how the log is ordered. For runs that follow one another, those two values are the same ones the present code picks, so the upload benchmark keeps its figure in that case.

Missing times are the other fault. The times in fakeadb::Run are unsigned and default to 0, and ReadLog fills them only from the lines it finds, so a run whose record lacks an end keeps endTime at 0. For a startTime of 100000000 and an endTime of 0, the subtraction in RunSeconds wraps around and gives about 1.8e12 seconds. I put the conversion into one helper, SecondsBetween, which returns 0 when the start is missing or the end does not lie after it. An ordinary pair goes through the same subtraction and division by 1e7 as before.

In SpanSeconds an incomplete run should not be dropped entirely. Its start is a real point in time, so it may still open the span, while its endTime of 0 can never win the maximum. A startTime of 0 has to be skipped when looking for the smallest, since it would otherwise always win and then turn the result into 0. An empty list leaves both values at 0 and still gives 0, so the separate check for it is no longer needed.

Tests for the time functions can be built from plain fakeadb::Run values: sequential runs, one run enclosing another in both list orders, a run without an end placed last, and an empty list. They should pin the 40 seconds of the overlapping pair and the 0 of the incomplete run. The peak is harder to pin exactly, because it depends on the system. A program that allocates and touches a large block just before it exits would show whether the last sample sees it.

@@ -1,8 +1,9 @@
 /*
  * Measures whole Tarvel runs from outside and turns recorded times into figures for the
  * benchmarks. RunTarvel starts the program, then loops until it exits or time runs out, sampling
- * memory, answering message boxes and waiting briefly in each round. CPU time is read after the
- * loop, through a handle that must stay open until then.
+ * memory, answering message boxes and waiting briefly in each round. CPU time and a last sample
+ * of memory are read after the loop, through a handle that must stay open until then. Recorded
+ * runs may overlap or lack a time; the figures made from them allow for both.
  */
 #include "BenchCommon.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Recorded times are unsigned counts of 100 ns, 0 where the record has none; a span without a start
+// or with no end after it is 0 rather than a wrapped difference.
+double SecondsBetween(unsigned long long from, unsigned long long to) {
+  return from > 0 && to > from ? (to - from) / 1e7 : 0;
+}
+
 void SamplePeak(HANDLE process, SIZE_T& peak) {
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
@@ -33,6 +40,21 @@
     // The current use counts too, for systems that report no peak.
     peak = std::max({peak, memory.PeakWorkingSetSize, memory.WorkingSetSize});
   }
+}
+
+// Samples memory and answers boxes until the process ends (true) or time runs out (false).
+bool WatchToEnd(HANDLE process, DWORD processId, DWORD timeoutMs, SIZE_T& peak) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  while (GetTickCount64() < end) {
+    SamplePeak(process, peak);
+    drive::MessageBoxInfo box;
+    if (drive::WaitMessageBox(processId, 0, box)) {
+      drive::AnswerMessageBox(box, box.buttons.size() > 1 ? IDCANCEL : IDOK);
+    }
+    // This wait also paces the loop, at about 20 ms a round.
+    if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,21 +67,11 @@
   if (!run.Start(package, commandTail)) return figures;
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, run.id());
   if (!process) return figures;
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  while (GetTickCount64() < end) {
-    SamplePeak(process, figures.peakWorkingSet);
-    drive::MessageBoxInfo box;
-    if (drive::WaitMessageBox(run.id(), 0, box)) {
-      drive::AnswerMessageBox(box, box.buttons.size() > 1 ? IDCANCEL : IDOK);
-    }
-    // This wait also paces the loop, at about 20 ms a round. On a timeout ended stays false, but
-    // the times below are still filled in.
-    if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) {
-      figures.ended = true;
-      break;
-    }
-  }
+  // On a timeout ended stays false, but the figures below are still filled in.
+  figures.ended = WatchToEnd(process, run.id(), timeoutMs, figures.peakWorkingSet);
   figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Growth since the last round's sample; taken after the wall time, so it is not timed.
+  SamplePeak(process, figures.peakWorkingSet);
   figures.cpuSeconds = CpuSeconds(process);
   CloseHandle(process);
   return figures;
@@ -79,12 +91,17 @@
   return files;
 }
 
-double RunSeconds(const fakeadb::Run& run) { return (run.endTime - run.startTime) / 1e7; }
+double RunSeconds(const fakeadb::Run& run) { return SecondsBetween(run.startTime, run.endTime); }
 
 double SpanSeconds(const std::vector<fakeadb::Run>& runs) {
-  if (runs.empty()) return 0;
-  // Uses list order, so with overlapping runs the last entry need not be the latest to end.
-  return (runs.back().endTime - runs.front().startTime) / 1e7;
+  // Runs may overlap, so the earliest start and the latest end can be anywhere in the list. A run
+  // without a recorded end still counts with its start.
+  unsigned long long first = 0, last = 0;
+  for (const fakeadb::Run& run : runs) {
+    if (run.startTime > 0 && (first == 0 || run.startTime < first)) first = run.startTime;
+    last = std::max(last, run.endTime);
+  }
+  return SecondsBetween(first, last);
 }
 
 }  // namespace bench
